The draw-setup tests check the values sent to the Cg programs (`EyeDir`, `Transparency`, and `doubleSided` through its setter) with orthographic draws. A perspective draw makes `begin` compile another program pair, so parameter handles from the old pair become useless, and these checks would not notice if the values were lost there. Please have them cover both projections. Also cover switching projection back and forth with changing values, and a perspective fragment program that lacks `Transparency` while the orthographic one has it. Existing expectations must stay as strict as they are.

The checks on what reaches the Cg programs share one blind spot. The eye direction test calls `beginDraw(shader, 0, false, ...)`, the transparency test calls `beginDraw(object, 0, false)`, and the test that calls `setDoubleSided` by slot does the same before it uses the setter. The third argument of `beginDraw` is the perspective flag, so all three of them draw with the orthographic projection.

That matters because the projection decides which program pair is in use. The object keeps one vertex and one fragment program, and a change of projection makes `begin` compile the other pair. The parameter handles, such as `transparencyParam` and `doubleSidedParam`, belong to one particular program. After a recompile they have to be looked up again, or the next upload goes to a handle whose program is gone.

With the orthographic projection alone, that second lookup is never put to the test here. If `begin` stopped refreshing `transparencyParam` after a recompile, the existing transparency cases would still pass, because they draw with the pair that `initialize` compiled. On screen, the fault would show in perspective views, as a wrong opacity or as lighting computed from an old eye direction.

The direct remedy is to treat the projection as a second dimension of the existing tables. I add a small case struct, `ProjectionCase`, with a name and a flag, and an array `kProjections` with its two values. The eye direction and transparency suites then take a tuple of their own case and a projection, built with `testing::Combine`. The name generator `tqs::test::CaseName` already handles tuples by joining the case names with underscores, so a failing test is called something like `Oblique_Perspective`.

I could instead write a loop over both flags inside each of these two tests. A loop would draw with the same object twice, and the perspective round would start from whatever the orthographic round had left. With separate parameters, each combination gets a fresh fixture, and the test name says which projection failed. The case tables are shared with the other back end's suite, so adding a projection field to them would be wrong: the projection is a concern of the Cg recompile.

The `Oblique` eye direction case shows what changes. It puts 3, 0 and -4 into elements 2, 6 and 10, and expects 0.6, 0 and -0.8 in `EyeDir`. Today these numbers are checked for one orthographic draw. With the new parameters they are checked for a perspective draw as well, where the parameter has to be found in a newly compiled program. The expected numbers are the same, since normalising the vector has nothing to do with the projection.

The `HostTransparency` case works in the same way. Material lighting is off and the host's transparency is 0.4, so 0.6 is expected in all four components under either projection. Here I also compare `cgstandin::parameterProgram(object.transparencyParam)` with `object.fragmentProgram`. The stand-in returns the program that a handle belongs to, so this check names the cause directly when a handle is stale, where the value check alone shows only that something did not arrive.

One draw per object does not cover everything, because a host can switch between views during a session. I therefore add a test that goes orthographic, perspective and orthographic again. Going back matters as much as going forward: the handles from the first orthographic pair must not be used again, because that pair was replaced in the second step.

The values in that test have to be chosen with care. The stand-in remembers the last value by parameter name, even after the program has been destroyed. If every step sent the same number, a lost upload would be hidden by the remembered one. So the transparencies are 0.25, 0.5 and 0.75, which give 0.75, 0.5 and 0.25 as sent values, and the light model alternates between two-sided and one-sided, which gives -1, 1 and -1 for `doubleSided`. These numbers are exact in binary, so whole vectors can be compared without a tolerance.

The missing parameter needs a case of its own. The present test replaces `op.cg` with a program without `Transparency` and runs `initialize` again, so the object is set up anew from the orthographic files. The harder situation is a mixed pair of projections: the orthographic fragment program has the parameter and the perspective one lacks it. The first draw then leaves a valid handle behind, and the second draw has to replace it with null instead of keeping it.

In that case I cannot rely on `wasSet("Transparency")` after the second draw. It may still be true from the first draw, and an upload through a stale handle is logged under `<unknown>` and not under the parameter's name. So the test expects `transparencyParam` to be null, and it counts calls to `cgGLSetParameter4f` after clearing both logs. Of the parameters the base object knows, the transparency is probably the only one sent with that function, so the expected count is zero. The first draw does check `wasSet`, to make sure that there was an upload to begin with.

For the slot test I do use a loop. Its suite is shared with the test of the perspective word, which takes just the word as its parameter, so combining that suite with the projections would run the other test twice for no gain. Inside the loop each round draws, clears the log, calls the setter and ends the draw. The word 0x02 has to send -1 both times and 0x100 has to send 1. In the second round the setter works on a handle that came from the recompile, and the check that the runtime receives exactly one call holds for each round.

Everything else in these tests keeps its meaning. The comparisons, tolerances and size assertions stay as they are. In the two table suites the old test names gain a projection suffix, so anyone who filters tests by their exact names will notice that. The structured bindings for the tuple are within the language level that the support headers already require, and I include `<tuple>` directly because the file now uses `std::tuple` itself.

All of this assumes that the program already looks its parameters up again after a recompile, which the present design strongly suggests: each projection has its own files, and the fixture gives both pairs the same parameters. The new expectations follow from that design and ask for no change in the library. What they pin down is that a value set through the interface reaches the programs that are actually drawing, in whichever projection the host chooses.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "tests/cg/CgTestObjects.h"
 #include "tests/cg/CgTestSupport.h"
@@ -25,6 +26,20 @@
 // nothing but the alpha sum. As a position its x, y and z are zero, which puts the light at the
 // eye and leaves no direction to normalise.
 const float kOpaque[4] = {0, 0, 0, 1};
+
+// The two projections, for tests of what reaches the programs. An object holds the orthographic
+// pair after initialize, so a first perspective draw uses a pair that begin has just compiled, and
+// the parameters have to be looked up in it before anything can be sent.
+struct ProjectionCase {
+    const char* name;
+    bool perspective;
+};
+TQS_NAMED_CASE(ProjectionCase)
+
+const ProjectionCase kProjections[] = {
+    {"Orthographic", false},
+    {"Perspective", true},
+};
 
 // Each test starts with an object whose initialize has succeeded and with both pairs of files on
 // disk: ov.cg and op.cg for the orthographic projection, v.cg and p.cg for the perspective one.
@@ -178,15 +193,17 @@
 
 // The base begin derives the eye direction; the textured bump shader's
 // begin is what sends it, to "EyeDir" (three components).
-class CgEyeDirectionTest : public CgTexBumpTest,
-                           public testing::WithParamInterface<tqs::test::EyeDirectionCase> {};
+class CgEyeDirectionTest
+    : public CgTexBumpTest,
+      public testing::WithParamInterface<std::tuple<tqs::test::EyeDirectionCase, ProjectionCase>> {
+};
 
 TEST_P(CgEyeDirectionTest, NormalisesElements2_6_10) {
-    const tqs::test::EyeDirectionCase& c = GetParam();
+    const auto& [c, projection] = GetParam();
     ASSERT_TRUE(shader.initialize(dataDir.c_str()));
     // The three case values go into elements 2, 6 and 10 of the view matrix, the ones that begin
     // turns into the eye direction.
-    ASSERT_TRUE(beginDraw(shader, 0, false, ViewMatrix(c.m2, c.m6, c.m10)));
+    ASSERT_TRUE(beginDraw(shader, 0, projection.perspective, ViewMatrix(c.m2, c.m6, c.m10)));
     EXPECT_EQ(cgstandin::lastSetter("EyeDir"), "cgGLSetParameter3fv");
     const std::vector<float> sent = cgstandin::lastValues("EyeDir");
     ASSERT_EQ(sent.size(), 3u);
@@ -199,7 +216,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, CgEyeDirectionTest,
-                         testing::ValuesIn(tqs::test::kEyeDirectionCases), tqs::test::CaseName());
+                         testing::Combine(testing::ValuesIn(tqs::test::kEyeDirectionCases),
+                                          testing::ValuesIn(kProjections)),
+                         tqs::test::CaseName());
 
 TEST_F(CgDrawSetupTest, ColourArgumentGivesTheMaterialColour) {
     // White is stored first so that the result shows which colour wins: the argument of begin
@@ -272,18 +291,22 @@
     }
 }
 
-class CgTransparencyTest : public CgDrawSetupTest,
-                           public testing::WithParamInterface<tqs::test::TransparencyCase> {};
+class CgTransparencyTest
+    : public CgDrawSetupTest,
+      public testing::WithParamInterface<std::tuple<tqs::test::TransparencyCase, ProjectionCase>> {
+};
 
 // "Transparency" gets the value in all four components.
 TEST_P(CgTransparencyTest, SendsOneMinusTheChosenValue) {
-    const tqs::test::TransparencyCase& c = GetParam();
+    const auto& [c, projection] = GetParam();
     // The flag decides which of the two transparency values counts. Both are set in each case, so
     // picking the wrong one shows whenever they differ.
     object.setUseMaterialLighting(c.materialLighting);
     object.setMaterialTransparency(c.materialTransparency);
     object.setTransparency(c.transparency);
-    ASSERT_TRUE(beginDraw(object, 0, false));
+    ASSERT_TRUE(beginDraw(object, 0, projection.perspective));
+    // The handle has to belong to the program that draws, not to one that it replaced.
+    EXPECT_EQ(cgstandin::parameterProgram(object.transparencyParam), object.fragmentProgram);
     EXPECT_EQ(cgstandin::lastSetter("Transparency"), "cgGLSetParameter4f");
     const std::vector<float> sent = cgstandin::lastValues("Transparency");
     ASSERT_EQ(sent.size(), 4u);
@@ -295,7 +318,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CgTransparencyTest,
-                         testing::ValuesIn(tqs::test::kTransparencyCases), tqs::test::CaseName());
+                         testing::Combine(testing::ValuesIn(tqs::test::kTransparencyCases),
+                                          testing::ValuesIn(kProjections)),
+                         tqs::test::CaseName());
 
 TEST_F(CgDrawSetupTest, NoTransparencyParameterNoUpload) {
     // The orthographic fragment program is replaced by one without the parameter, and initialize
@@ -306,6 +331,52 @@
     std::string out = captureStdout([&] { EXPECT_TRUE(beginDraw(object, 0, false)); });
     EXPECT_EQ(out, "");
     EXPECT_FALSE(cgstandin::wasSet("Transparency"));
+}
+
+TEST_F(CgDrawSetupTest, PerspectivePairWithoutTransparencyForgetsTheOldHandle) {
+    // Here the orthographic program has the parameter and the perspective one lacks it. The first
+    // draw leaves a handle into a program that the second draw replaces.
+    writeProgram("p.cg", mainParams({"NormalMap"}));
+    ASSERT_TRUE(beginDraw(object, 0, false));
+    EXPECT_TRUE(cgstandin::wasSet("Transparency"));
+    EXPECT_TRUE(object.end());
+    cgstandin::clearCalls();
+    fakegl::clearCalls();
+    ASSERT_TRUE(beginDraw(object, 0, true));
+    EXPECT_EQ(object.transparencyParam, nullptr);
+    // Counted by function: an upload through a stale handle would not carry the parameter's name.
+    EXPECT_EQ(fakegl::countOf("cgGLSetParameter4f"), 0);
+}
+
+TEST_F(CgDrawSetupTest, ParametersFollowThePairAcrossProjectionChanges) {
+    struct Step {
+        bool perspective;
+        float transparency;
+        bool twoSided;
+        float sentTransparency;
+        float sentDoubleSided;
+    };
+    // Both values change at every step. The stand-in remembers the last value by name even when
+    // its program is gone, so a repeated value could hide an upload that did not arrive.
+    const std::vector<Step> steps = {
+        {false, 0.25f, true, 0.75f, -1.0f},
+        {true, 0.5f, false, 0.5f, 1.0f},
+        {false, 0.75f, true, 0.25f, -1.0f},
+    };
+    object.setUseMaterialLighting(false);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        object.setTransparency(step.transparency);
+        fakegl::state().lightModelTwoSide = step.twoSided;
+        ASSERT_TRUE(beginDraw(object, 0, step.perspective));
+        EXPECT_EQ(cgstandin::parameterProgram(object.transparencyParam), object.fragmentProgram);
+        EXPECT_EQ(cgstandin::parameterProgram(object.doubleSidedParam), object.vertexProgram);
+        EXPECT_EQ(cgstandin::lastValues("Transparency"),
+                  std::vector<float>(4, step.sentTransparency));
+        EXPECT_EQ(cgstandin::lastValues("doubleSided"), std::vector<float>{step.sentDoubleSided});
+        EXPECT_TRUE(object.end());
+    }
 }
 
 // Without a pair from an initialize that got through its compiles, begin
@@ -471,17 +542,23 @@
 }
 
 TEST_P(CgBoolWordTest, DoubleSidedWordSendsByItsLowByte) {
-    ASSERT_TRUE(beginDraw(object, 0, false));
-    // The begin above sends doubleSided too, so its calls are dropped to leave the one made by the
-    // setter.
-    cgstandin::clearCalls();
-    // Operation 29 is setDoubleSided, again called with the whole word: 0x100 must send 1, and
-    // 0x1FF must send -1.
-    rawslots::callSlot<void>(&object, rawslots::slotOfOperation(29), GetParam().word);
-    ASSERT_EQ(cgstandin::calls().size(), 1u);
-    EXPECT_EQ(cgstandin::calls()[0].subject, "doubleSided");
-    EXPECT_EQ(cgstandin::calls()[0].values, std::vector<float>{GetParam().expected ? -1.0f : 1.0f});
-    EXPECT_TRUE(object.end());
+    // The second round draws with the pair that its begin compiled, so the setter has to use the
+    // handle from that pair.
+    for (const ProjectionCase& projection : kProjections) {
+        SCOPED_TRACE(projection.name);
+        ASSERT_TRUE(beginDraw(object, 0, projection.perspective));
+        // The begin above sends doubleSided too, so its calls are dropped to leave the one made by
+        // the setter.
+        cgstandin::clearCalls();
+        // Operation 29 is setDoubleSided, again called with the whole word: 0x100 must send 1, and
+        // 0x1FF must send -1.
+        rawslots::callSlot<void>(&object, rawslots::slotOfOperation(29), GetParam().word);
+        ASSERT_EQ(cgstandin::calls().size(), 1u);
+        EXPECT_EQ(cgstandin::calls()[0].subject, "doubleSided");
+        EXPECT_EQ(cgstandin::calls()[0].values,
+                  std::vector<float>{GetParam().expected ? -1.0f : 1.0f});
+        EXPECT_TRUE(object.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, CgBoolWordTest,
